In Selectable.cpp, the code that turns a widget's selection state into a look is harder to follow than the job deserves. In applyState the state's sprite travels as a pointer to a shared pointer that a switch fills in. Taking the look off a former target repeats the image check used to put it on, the graphic is picked in two steps, and enumerators are spelled out in full in each case. Please make these places state their answers directly, so that adding or reviewing a state is less error-prone. Tints, sprites, accepted transition names and the public interface must stay exactly as they are.

The weakness here is one of form, not of results. applyState has to answer three questions: which graphic it works on, which tint that graphic gets, and which sprite it gets. The tint is already a single expression, but the graphic and the sprite are built up through variables that start as one thing and are overwritten later. A reader has to run the code mentally to learn the final value, although each answer is really a small mapping.

The sprite is the worst case. The present code declares swap as a const Asset<Sprite>* set to null, enters a switch only when transition_ is UiTransition::SpriteSwap, stores the address of one of four members, and finally passes swap != nullptr ? *swap : nullptr. Asset<Sprite> is a std::shared_ptr to a const Sprite, so it already has an empty value. The raw pointer around it adds a second kind of null that means the same as the first.

That double null also costs something when a state is added. Each case needs an assignment and a break, and a forgotten break would silently let the next case overwrite the pointer. stateColor has no such trap, because its cases return the colour directly. I want the sprite mapping to have the same shape as the colour mapping, so that the two can be compared case by case.

The natural home for the sprite mapping would be a private member function beside stateColor, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function cannot read the private sprite members either. A lambda inside applyState can, so I use one named stateSprite that returns an Asset<Sprite> by value. Normal breaks out of its switch and reaches the final return of nullptr.

The second repetition is the handling of images. When the former target is released, the code resets its tint, does a dynamic_cast to Image and clears the state sprite. When the current graphic is dressed, the same sequence appears with other values. Both are the same action: put a tint and a sprite on a graphic, where only an image can take the sprite. I give that action one file-local function, showLook, in an unnamed namespace just above applyState, since it needs only the public setters.

With showLook in place, releasing the old graphic becomes a call with a default Color and a null sprite. A default Color has all four channels at 1, so it is the neutral tint that setStateTint({}) gives today. The order of operations also stays: the tint is set first, then the cast is tried, then the sprite is set if the graphic is an image. The release still happens before applied_ is overwritten, which the comment above it requires.

For the current graphic I keep one call with two conditional arguments. I considered a switch over the transition with a separate call for each value, but that would hide the fact that both parts are always written. That fact matters: leaving colorTint has to remove the last tint, and leaving spriteSwap has to remove the last sprite. One unconditional call makes it evident, and the comment beside it can cover both parts together.

A widget with the ColorTint transition and the default colours, shown as Disabled on an image, is a good first check. At present the tint is stateColor(state), which is 0.78 in red, green and blue with alpha 0.5, and swap stays null, so the state sprite is cleared. Under the new form showLook receives the same colour and a null sprite, because the transition is not SpriteSwap. An opaque white image is still drawn at 0.78 grey with alpha 0.5.

The second check is SpriteSwap with the state Pressed. Today the tint argument is Color{}, the switch stores &pressedSprite_, and the image receives a copy of that shared pointer. Afterwards stateSprite() returns a copy of pressedSprite_ and showLook moves it into the image, next to the same neutral tint. If pressedSprite_ is unset, both forms hand over an empty pointer, and drawnSprite() falls back to the image's own sprite. Normal ends in the same way, by the nullptr after the switch.

There is one small difference in when work is done. For a graphic that is not an image, such as a text, the present code never looks at the sprite, because the cast fails first. The new code obtains the state's sprite before showLook tries the cast, and then drops it. That costs one shared pointer copy for a spriteSwap widget on a non-image, and only after the early return for an unchanged state has been passed. I accept that for the simpler flow.

The choice of graphic also becomes one expression. Today the code reads target_.get(), and if that is null it falls back to ownGraphic, or to a component lookup when ownGraphic is null too. targetGraphic() already means the set target or else the object's own graphic. So ownGraphic is used when it is given and targetGraphicSet() is false, and targetGraphic() answers otherwise. A destroyed target reads as empty through Ref, so it counts as not set, exactly as before. The lookup still runs only when there is neither.

That precedence matters to the callers. UiModule passes the graphic it already holds for the node to applyState, and Slider sets the handle's graphic as the target explicitly. The slider's set target must keep winning over the graphic passed in, and the new condition guarantees it because ownGraphic is taken only when no live target is set. The signature and the default argument stay, so those calls compile and behave as they do now.

The remaining noise is the qualification of the enumerators. The engine headers already rely on C++20 with requires expressions and defaulted comparisons, so using enum is available. I use it in function scope only, in the codec for UiTransition, in stateColor and in the lambda, so that no enumerator leaks into the namespace. The codec keeps the names none, colorTint and spriteSwap in the same order, so the list in its error text stays the same. The switches keep a case for each enumerator and no default, so a compiler that warns about unhandled enumerators still can. The only new include is <utility>, for std::move.

No test should need changing, but a few behaviours are worth pinning down if they are not covered yet. One is switching from colorTint to none and seeing stateTint() return to the default Color. Another is moving the target from one image to another under spriteSwap and seeing the first draw its own sprite again. A third is applyState with both a set target and a different ownGraphic, where only the set target may change.

@@ -11,13 +11,13 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <utility>
+
 namespace bb {
 
 void FieldCodec<UiTransition>::read(const Json& v, UiTransition& out, LoadContext&) {
-    readUiChoice(v, out,
-                 {{"none", UiTransition::None},
-                  {"colorTint", UiTransition::ColorTint},
-                  {"spriteSwap", UiTransition::SpriteSwap}});
+    using enum UiTransition;
+    readUiChoice(v, out, {{"none", None}, {"colorTint", ColorTint}, {"spriteSwap", SpriteSwap}});
 }
 
 void Selectable::describe(TypeBuilder<Selectable>& t) {
@@ -64,29 +64,40 @@
 }
 
 Color Selectable::stateColor(SelectionState state) const {
+    using enum SelectionState;
     switch (state) {
-    case SelectionState::Highlighted:
+    case Highlighted:
         return highlightedColor_;
-    case SelectionState::Pressed:
+    case Pressed:
         return pressedColor_;
-    case SelectionState::Selected:
+    case Selected:
         return selectedColor_;
-    case SelectionState::Disabled:
+    case Disabled:
         return disabledColor_;
     // Leaves the switch, so Normal shares the final return with a value outside the enum.
-    case SelectionState::Normal:
+    case Normal:
         break;
     }
     return normalColor_;
 }
 
+namespace {
+
+// Puts both parts of a look on a graphic. Only an image can show the sprite; any other graphic
+// takes the tint alone.
+void showLook(Graphic& graphic, const Color& tint, Asset<Sprite> sprite) {
+    graphic.setStateTint(tint);
+    if (auto* image = dynamic_cast<Image*>(&graphic)) {
+        image->setStateSprite(std::move(sprite));
+    }
+}
+
+} // namespace
+
 void Selectable::applyState(SelectionState state, Graphic* ownGraphic) {
-    // A target that was set wins over ownGraphic; the component lookup runs only when there is
-    // neither.
-    Graphic* graphic = target_.get();
-    if (graphic == nullptr) {
-        graphic = ownGraphic != nullptr ? ownGraphic : gameObject().getComponent<Graphic>();
-    }
+    // A target that was set wins over ownGraphic; the component lookup in targetGraphic() runs
+    // only when there is neither.
+    Graphic* graphic = ownGraphic != nullptr && !targetGraphicSet() ? ownGraphic : targetGraphic();
     // The graphic is compared as well because it can change without a dirty mark, for example when
     // the set target is destroyed and the object's own graphic takes over.
     if (state == shown_ && !lookDirty_ && applied_.get() == graphic) {
@@ -96,10 +107,7 @@
     // still carries this widget's look.
     if (Graphic* old = applied_.get(); old != nullptr && old != graphic) {
         // The former target goes back to its own look.
-        old->setStateTint({});
-        if (auto* image = dynamic_cast<Image*>(old)) {
-            image->setStateSprite(nullptr);
-        }
+        showLook(*old, {}, nullptr);
     }
     // Recorded before the null check, so shownState() stays right for a widget that has no
     // graphic.
@@ -109,33 +117,29 @@
     if (graphic == nullptr) {
         return;
     }
-    // Written for every transition, so leaving colorTint also removes its last tint. With the
-    // default disabled colour, an opaque white graphic is drawn at 0.78 grey with alpha 0.5.
-    graphic->setStateTint(transition_ == UiTransition::ColorTint ? stateColor(state) : Color{});
-    if (auto* image = dynamic_cast<Image*>(graphic)) {
-        const Asset<Sprite>* swap = nullptr;
-        if (transition_ == UiTransition::SpriteSwap) {
-            switch (state) {
-            case SelectionState::Highlighted:
-                swap = &highlightedSprite_;
-                break;
-            case SelectionState::Pressed:
-                swap = &pressedSprite_;
-                break;
-            case SelectionState::Selected:
-                swap = &selectedSprite_;
-                break;
-            case SelectionState::Disabled:
-                swap = &disabledSprite_;
-                break;
-            case SelectionState::Normal:
-                break;
-            }
+    // Null for Normal and for a state whose own sprite is unset; drawnSprite() then falls back to
+    // sprite().
+    const auto stateSprite = [&]() -> Asset<Sprite> {
+        using enum SelectionState;
+        switch (state) {
+        case Highlighted:
+            return highlightedSprite_;
+        case Pressed:
+            return pressedSprite_;
+        case Selected:
+            return selectedSprite_;
+        case Disabled:
+            return disabledSprite_;
+        case Normal:
+            break;
         }
-        // Null clears a sprite left by an earlier state or transition. A state whose own sprite is
-        // unset ends the same way, since drawnSprite() then falls back to sprite().
-        image->setStateSprite(swap != nullptr ? *swap : nullptr);
-    }
+        return nullptr;
+    };
+    // Both parts are written for every transition, so leaving colorTint also removes its last tint
+    // and leaving spriteSwap its last sprite. With the default disabled colour, an opaque white
+    // graphic is drawn at 0.78 grey with alpha 0.5.
+    showLook(*graphic, transition_ == UiTransition::ColorTint ? stateColor(state) : Color{},
+             transition_ == UiTransition::SpriteSwap ? stateSprite() : nullptr);
 }
 
 bool Selectable::onNavigate(Vec2) {
